When Open-Meteo's reverse geocoding answers with several results, the place name is taken from the first named result whose GeoNames feature code starts with PPL. That prefix also covers settlements that are abandoned, destroyed or historical, so the weather can be labelled with a village where nobody lives although an inhabited town comes later in the same answer. An inhabited place should be preferred over such former ones, whatever their order in the results. If the only named populated places in the answer are former ones, the first of them should still be used, as it is today.

pickBestPlace walks the results in the service's order and returns the first non-blank name whose feature_code is a string starting with "PPL". The intent is to prefer a populated place over an administrative area. The weakness is that the prefix is treated as one class. GeoNames uses PPLH for a populated place that no longer exists, PPLQ for an abandoned one and PPLW for a destroyed one, and all three codes pass the same startsWith test as plain PPL.

Take an answer whose first result is named "Old Mill" with code PPLQ and whose second is named "New Mill" with code PPL. The present loop accepts "Old Mill" at once and never looks at the second result. With the new loop, "Old Mill" is only remembered and "New Mill" is returned. The home weather code names the user's position through resolveCity, which probably passes this name on unchanged, so the wrong choice would be visible as the label.

I want a preference here, not a filter. Dropping the three codes altogether would change answers where a former place is the best thing available. With "Old Mill" as PPLH followed by "North County" as ADM2, today's result is "Old Mill". If I simply skipped former places, control would fall to the later loop over the name and admin2 keys. That loop ignores the feature code and takes the first non-blank name, so it would return "Old Mill" anyway in this order, but "North County" if the two were swapped. Remembering the first former name and returning it before that loop keeps "Old Mill" in both orders, exactly as now.

One pass is enough for this. An inhabited place with a name returns immediately, the first former name is kept in an optional, and after the loop that optional is returned if it is set. Two passes over the results would give the same answer, but they would repeat the object check and the name lookup for no gain. The classification itself goes into a small helper beside the other geocoding helpers, with three outcomes: not a populated place, a former one, or an inhabited one. That keeps the knowledge of the codes out of the selection loop.

The codes have to be compared whole. PPLCH is the trap: it marks a former capital, and such a town is often still lived in. A test on the final letter H would demote it together with PPLH, which would be wrong. With exact comparison, PPLCH stays with the inhabited places, as do PPL, PPLA and any other code with the prefix that is not one of the three. An unfamiliar PPL code therefore keeps the rank it has today. Case handling also stays as it is, because the prefix test is still case-sensitive.

Names need the same care as before. A result with an inhabited code but a blank or missing name must not end the search, so the name is read first and the result is skipped when there is none. An unnamed inhabited place followed by a named former one thus gives the former name, which is also what the present lines give. The same holds for a former place without a name: it is not remembered, so a later former place with a name can fill the slot.

The request side needs no new behaviour. openMeteo already asks for five results, which is what gives the function alternatives to weigh. Its comment explains that count only by the case where the first result is not a populated place, so I extend it to cover a first result that nobody lives in any more. The comment above pickBestPlace needs the same treatment, since it describes the preference as a single step.

A test can stay on plain JSON. It should pin that a PPLQ, PPLH or PPLW result loses to a later PPL result, and that the first of two former places wins when no inhabited one has a name. It should also check that a former place still beats an ADM2 result listed before it, and that a PPLCH result listed first is returned ahead of a later PPL one. The last case guards against someone loosening the exact comparison.

@@ -35,6 +35,22 @@
     return &results->items();
 }
 
+// What a result's GeoNames feature code says about it as a name for where someone is.
+enum class GeocodingPlace { Other, Former, Inhabited };
+
+// Every code that starts with PPL is a populated place, but three of them mark one that is gone:
+// PPLH is historical, PPLQ abandoned and PPLW destroyed. The codes are compared whole because
+// PPLCH, a former capital, is often a living town and must not be taken for PPLH.
+GeocodingPlace geocodingPlace(const JsonNode& result) {
+    const JsonNode* code = result.find(u"feature_code");
+    if (!code || !code->isString() || !code->toString().startsWith(QLatin1String("PPL")))
+        return GeocodingPlace::Other;
+    for (const char* former : {"PPLH", "PPLQ", "PPLW"}) {
+        if (code->toString() == QLatin1String(former)) return GeocodingPlace::Former;
+    }
+    return GeocodingPlace::Inhabited;
+}
+
 // Ten significant digits, not ten decimals: 47.4979123456 becomes 47.49791235. QString::number
 // always writes a point, whatever the user's locale, as a query needs.
 QString geocodingDegrees(double value) {
@@ -65,17 +81,24 @@
 }
 
 // Prefers a populated place, whose GeoNames feature code starts with PPL, over the service's own
-// order. With an ADM2 result "A" first and a PPLA result "B" second, the answer is "B".
+// order. With an ADM2 result "A" first and a PPLA result "B" second, the answer is "B". Among
+// populated places an inhabited one comes before a former one: with a PPLQ result "A" first and a
+// PPL result "B" second, the answer is "B" again.
 std::optional<QString> pickBestPlace(const JsonNode& body) {
     const JsonNode::Array* results = geocodingResults(body);
     if (!results) return std::nullopt;
+    // The first named former place, used only when no inhabited place has a name.
+    std::optional<QString> formerName;
     for (const JsonNode& result : *results) {
         if (!result.isObject()) continue;
-        const JsonNode* code = result.find(u"feature_code");
-        if (!code || !code->isString() || !code->toString().startsWith(QLatin1String("PPL")))
-            continue;
-        if (auto name = geocodingText(result.find(u"name"))) return name;
-    }
+        const GeocodingPlace place = geocodingPlace(result);
+        if (place == GeocodingPlace::Other) continue;
+        auto name = geocodingText(result.find(u"name"));
+        if (!name) continue;
+        if (place == GeocodingPlace::Inhabited) return name;
+        if (!formerName) formerName = name;
+    }
+    if (formerName) return formerName;
     // Without a named populated place, the key loop is the outer one: a name from any result wins
     // over the admin2 of the first.
     for (const char16_t* key : {u"name", u"admin2"}) {
@@ -176,7 +199,7 @@
     query.addQueryItem(QStringLiteral("longitude"), geocodingDegrees(lon));
     query.addQueryItem(QStringLiteral("language"), language);
     // Several results are asked for so that pickBestPlace has something to choose from when the
-    // first is not a populated place.
+    // first is not a populated place, or is one where nobody lives any more.
     query.addQueryItem(QStringLiteral("count"), QStringLiteral("5"));
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
     // The time makes each address different, so a cache keyed by the address cannot answer with an
